The chat window gives the agent no way to look for text in the conversation on screen. An order number mentioned hours ago has to be found by scrolling, which is slow while a visitor waits.

Ctrl+F should open a search row above the transcript. Typing shows the newest match with its place in the count, Enter goes to older matches and Shift+Enter to newer ones, wrapping round. Lines that arrive meanwhile are counted. Escape closes an open search before it hides the window, and showing another conversation ends the search. With no search open, the layout stays as it is.

The middle column shows the transcript as a read-only RichEdit between the title and the tool row, and PlaceControls gives it the whole height between kTranscriptTop and kTranscriptBottomGap. BuildControls connects the send, close, font, face, quick-message, refresh and add buttons, but none of these handlers concerns finding text. An agent who needs an earlier line has to scroll for it.

RichEdit derives from QTextEdit, so its document can already search itself. What is missing is a place to type, a notion of the current match, and rules for what happens when the transcript changes underneath. I put these into one small widget, TranscriptFindBar, in the unnamed namespace. ChatDlg keeps its public shape, and the find code stays out of ChatConversations, which has no need to know about it.

The class declaration has no member for such a widget, and I want this contained in the implementation file. The bar is therefore a direct child with an object name, and FindBarOf looks it up by that name. This is the same idea as Named, which stores an id as the object name. I use a word rather than the next free number because the visitor card may name its own controls by number, and I restrict the lookup to direct children for the same reason. The class has no Q_OBJECT, so the lookup asks for a QWidget and casts.

I considered calling QTextEdit::find on the transcript and letting its selection serve as the current match. That is less code, but the transcript has link reporting on, and link runs select themselves when the pointer passes over them. A hover would silently move the search position. The bar instead keeps the start and end of each match and marks the current one with an extra selection, which is independent of the text cursor. Stepping does move the transcript's caret so that the view can scroll, so a selection the agent had made there is dropped at that point.

A conversation is read from its end, so typing selects the newest match and Enter moves towards older ones. Suppose three lines contain "1024". Today, typing that number can only go into the input. With the search row open, the label reads 3/3 once the number is typed, Enter gives 2/3 and then 1/3, and another Enter wraps to 3/3. From 3/3, Shift+Enter wraps the other way to 1/3. A text that does not occur shows 无结果, and stepping then does nothing. An empty field shows no count at all.

Enter needs care because this is a QDialog. QLineEdit leaves the Return key unaccepted after handling it, so the key reaches the bar's keyPressEvent, which steps and consumes it. Reading the modifiers from that event is more reliable than asking the application for its keyboard state from a returnPressed handler. The bar's own push buttons turn autoDefault off, because otherwise one of them could become the button that Enter clicks. They also refuse focus, so a mouse click on one leaves the caret in the field.

Escape currently arrives in reject, which hides the window whatever the agent is doing. With a search open, that would throw away the whole window when the agent only wants to leave the search. So reject closes an open search first and hides the window otherwise. A second Escape then does what the first one does today. The test is isHidden on the bar, not isVisible, because the bar's own state has to count even while the window around it is hidden.

For the layout I looked at three positions. Covering the right half of the title would hide part of who the agent is talking to, and floating over the transcript would hide the text being searched. Taking a strip from the top of the transcript avoids both. At the default height of 542, the transcript starts at y 34 and is 340 high. With the search open it starts at y 62 and is 312 high, and the 28 pixels between belong to the bar. With the search closed, the offset is 0 and the geometry expressions give the same values as now. The bar calls back into PlaceControls when it opens or closes, since the client size does not change and no resize event arrives.

Long conversations have a trap. ShowEntries puts the newest part in first and adds older parts above it over later turns of the event loop. A search during that time would miss the older text, and the stored positions would shift as text went in above them. Collect therefore calls FinishBacklog before it searches. The cost is paid when there is something to look for, so an agent who does not search keeps the gradual loading.

ClearTranscript and ShowTranscript make every stored position meaningless. I close the search in both, before the content goes, instead of running it again on the new content. Running it again would pull the view away from the newest lines of a conversation the agent has just opened, and it would force the backlog in on each switch. The typed text stays in the field, so Ctrl+F in the next conversation looks for it again and selects it for overtyping. Restoring a minimised window probably also goes through ShowTranscript, and then it ends the search too, which I accept.

Appending is different, because the existing matches keep their positions. After the queue in AppendTranscript has been emptied, the bar collects again, keeps the current match and updates the count. If 2/3 is shown and a fourth matching line arrives, the label becomes 2/4. If nothing matched before, the new match becomes current. Refresh does not scroll, because AppendMarkup already goes to the end and a new line from the visitor should be seen. Setting the mark again has a second purpose: a cursor that ends exactly where text is inserted moves with it, so an old mark at the end of the transcript could otherwise grow over the new line.

I call Refresh once after the loop and not for each line. A nested AppendTranscript call returns early while appending_ is set, so the outermost call covers everything that was queued. Appending can run an event loop of its own, and the agent may step during it. The positions are still valid then, because the new text goes in behind them.

Closing the search must not leave the focus in a hidden field. If the field is the window's focus widget, Dismiss hands the focus to the input before hiding the bar, which is where the agent types next. If the focus is elsewhere, it stays there. The send key is not affected by any of this, because the search field is a plain QLineEdit and does not report it.

Tests should pin down the transcript geometry before opening, while open and after closing, and the sequence of counts for three matches, including the wrap in both directions. They should also cover a match in the oldest entry of a long conversation straight after it is shown, a count that grows when a line is appended, and a search that ends when the transcript is replaced. For Escape, the first press should leave the window visible and the second should hide it. Existing tests reach controls through Control with the numbered ids, and those keep working because the bar uses none of those numbers.

@@ -8,16 +8,27 @@
  * destructor undoes. Window messages and button clicks are forwarded to ChatConversations or the
  * call-back helper. ChatConversations draws back through the ChatView methods and reaches other
  * windows through the ChatNeighbours methods, which look up their targets through the router.
+ * Ctrl+F opens a find bar above the transcript; it works on the transcript view alone, and
+ * ChatConversations knows nothing of it.
  */
 #include "chat/chat_dlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "chat/face_dialog.h"
 #include "chat/quick_message_menu.h"
@@ -60,6 +71,13 @@
 constexpr const char* kTreeCaption = "常用语";
 constexpr const char* kSendByEnterText = "按Enter键发送消息";
 constexpr const char* kSendByCtrlEnterText = "按Ctrl+Enter组合键发送消息";
+constexpr const char* kFindHintText = "查找聊天内容";
+constexpr const char* kFindNothingText = "无结果";
+constexpr const char* kFindOlderText = "∧";
+constexpr const char* kFindNewerText = "∨";
+constexpr const char* kFindCloseText = "×";
+// Object name of the find bar, a word so that it cannot meet a control id.
+constexpr const char* kFindBarName = "transcriptFindBar";
 // Picture names, passed unchanged to the buttons' SetIcon and SetIconText; only kFaceFolder is
 // joined to a folder path, in FaceFolder.
 constexpr const char* kFacePicture = "\\Images\\Face";
@@ -103,6 +121,9 @@
 constexpr int kTreeCaptionTop = 266;
 constexpr int kTreeTop = 290;
 constexpr int kSmallButtonEdge = 22;
+// The find bar takes this much off the top of the transcript while it is open.
+constexpr int kFindBarHeight = 28;
+constexpr int kFindBarInset = 2;
 
 // Faces live beside the pictures, in the program folder.
 std::string FaceFolder() {
@@ -135,6 +156,159 @@
 T* Named(T* widget, int id) {
   widget->setObjectName(QString::number(id));
   return widget;
+}
+
+// The row above the transcript in which the agent looks for text in the shown conversation. It
+// marks one match at a time, the newest first, and steps through the others, wrapping at both
+// ends. It is hidden until Open; `layOut` is called whenever it appears or goes.
+class TranscriptFindBar final : public QWidget {
+ public:
+  TranscriptFindBar(RichEdit* transcript, RichEdit* input, std::function<void()> layOut, QWidget* parent)
+      : QWidget(parent), transcript_(transcript), input_(input), layOut_(std::move(layOut)) {
+    setObjectName(QLatin1String(kFindBarName));
+    Paint(this, kGround, kTextColour);
+    field_ = new QLineEdit(this);
+    field_->setPlaceholderText(platform::FromNarrow(kFindHintText));
+    Paint(field_, kEditGround, kTextColour);
+    countLabel_ = new QLabel(this);
+    countLabel_->setTextFormat(Qt::PlainText);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kToolGap, kFindBarInset, kToolGap, kFindBarInset);
+    row->setSpacing(kToolGap);
+    row->addWidget(field_, 1);
+    row->addWidget(countLabel_);
+    row->addWidget(MakeButton(kFindOlderText, [this] { Step(-1); }));
+    row->addWidget(MakeButton(kFindNewerText, [this] { Step(1); }));
+    row->addWidget(MakeButton(kFindCloseText, [this] { Dismiss(); }));
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    hide();
+  }
+
+  // Shows the bar with the last text selected, ready to be typed over, and looks for that text.
+  void Open() {
+    if (isHidden()) {
+      show();
+      layOut_();
+      Search();
+    }
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Ends the search; the focus goes to the input when it was in the bar.
+  void Dismiss() {
+    if (isHidden()) return;
+    matches_.clear();
+    current_ = -1;
+    transcript_->setExtraSelections({});
+    if (window()->focusWidget() == field_) input_->setFocus();
+    hide();
+    layOut_();
+  }
+
+  // Lines were appended: counts again and keeps the current match, without scrolling.
+  void Refresh() {
+    if (isHidden()) return;
+    Collect();
+    const int newest = static_cast<int>(matches_.size()) - 1;
+    if (current_ < 0 || current_ > newest) current_ = newest;
+    MarkCurrent(false);
+  }
+
+ protected:
+  // The field passes Enter on to here; every other key goes on to the window, Escape included.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    Step(event->modifiers() & Qt::ShiftModifier ? 1 : -1);
+    event->accept();
+  }
+
+ private:
+  struct Match {
+    int start = 0;
+    int end = 0;
+  };
+
+  // Like the window's other push buttons, these never take Enter; they leave the focus in the field.
+  QPushButton* MakeButton(const char* text, const std::function<void()>& onClick) {
+    auto* made = new QPushButton(platform::FromNarrow(text), this);
+    made->setAutoDefault(false);
+    made->setFocusPolicy(Qt::NoFocus);
+    made->setFixedSize(kSmallButtonEdge, kSmallButtonEdge);
+    Paint(made, kButtonFace, kTextColour);
+    connect(made, &QPushButton::clicked, this, [onClick] { onClick(); });
+    return made;
+  }
+
+  void Search() {
+    Collect();
+    current_ = static_cast<int>(matches_.size()) - 1;
+    MarkCurrent(true);
+  }
+
+  // Finds every match, oldest first. Entries that still wait to go in above the shown ones are put
+  // in before, since they hold text too and would move the positions.
+  void Collect() {
+    matches_.clear();
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) return;
+    transcript_->FinishBacklog();
+    const QTextDocument* document = transcript_->document();
+    for (QTextCursor found = document->find(wanted); !found.isNull(); found = document->find(wanted, found)) {
+      matches_.push_back({found.selectionStart(), found.selectionEnd()});
+    }
+  }
+
+  void Step(int by) {
+    if (matches_.empty()) return;
+    const int count = static_cast<int>(matches_.size());
+    current_ = (current_ + by + count) % count;
+    MarkCurrent(true);
+  }
+
+  // The mark is an extra selection: the transcript's own selection follows the pointer over links.
+  void MarkCurrent(bool scroll) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QString count;
+    if (current_ >= 0) {
+      const Match& match = matches_[static_cast<std::size_t>(current_)];
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(transcript_->document());
+      mark.cursor.setPosition(match.start);
+      mark.cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+      mark.format.setBackground(Qt::yellow);
+      marks.append(mark);
+      if (scroll) {
+        QTextCursor caret = mark.cursor;
+        caret.clearSelection();
+        transcript_->setTextCursor(caret);
+        transcript_->ensureCursorVisible();
+      }
+      count = QString::number(current_ + 1) + QLatin1Char('/') + QString::number(matches_.size());
+    } else if (!field_->text().isEmpty()) {
+      count = platform::FromNarrow(kFindNothingText);
+    }
+    transcript_->setExtraSelections(marks);
+    countLabel_->setText(count);
+  }
+
+  RichEdit* transcript_;
+  RichEdit* input_;
+  std::function<void()> layOut_;
+  QLineEdit* field_ = nullptr;
+  QLabel* countLabel_ = nullptr;
+  std::vector<Match> matches_;
+  int current_ = -1;  // index into matches_, -1 without a match
+};
+
+// The find bar that BuildControls made for the window.
+TranscriptFindBar* FindBarOf(const QWidget& window) {
+  return static_cast<TranscriptFindBar*>(
+      window.findChild<QWidget*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -282,12 +456,17 @@
   connect(refreshButton_, &QAbstractButton::clicked, this, [this] { ReloadQuickLists(); });
   // The one editor, shared with the main window's button.
   connect(addButton_, &QAbstractButton::clicked, this, [this] { QuickMsgEditDlg::OpenShared(this, context_); });
+
+  auto* findBar = new TranscriptFindBar(transcript_, input_, [this] { PlaceControls(); }, this);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findBar] { findBar->Open(); });
 }
 
 // Lays out all controls from the current client size. At the default 745 x 542, the middle column
 // runs from 150 to 545 and is 395 wide. The transcript is 542 - 168 - 34 = 340 high, the tool row
 // sits at y 378, the input at y 406 and the buttons at y 508. From the right, Send-key is at x
-// 515, Send at 445 and Close at 367.
+// 515, Send at 445 and Close at 367. An open find bar takes the top 28 pixels of the transcript,
+// which then starts at y 62 and is 312 high.
 void ChatDlg::PlaceControls() {
   const int w = width();
   const int h = height();
@@ -297,7 +476,11 @@
   // touching a null column.
   if (talkList_) talkList_->setGeometry(0, 0, kColumnWidth, h);
   title_->setGeometry(kColumnWidth + kTitleInset, kTitleTop, middleWidth - 2 * kTitleInset, kTitleHeight);
-  transcript_->setGeometry(kColumnWidth, kTranscriptTop, middleWidth, h - kTranscriptBottomGap - kTranscriptTop);
+  TranscriptFindBar* findBar = FindBarOf(*this);
+  const int findHeight = findBar->isHidden() ? 0 : kFindBarHeight;
+  findBar->setGeometry(kColumnWidth, kTranscriptTop, middleWidth, kFindBarHeight);
+  transcript_->setGeometry(kColumnWidth, kTranscriptTop + findHeight, middleWidth,
+                           h - kTranscriptBottomGap - kTranscriptTop - findHeight);
 
   const int toolTop = h - kToolRowBottomGap;
   int x = kColumnWidth + kToolGap;
@@ -374,8 +557,15 @@
   hide();
 }
 
-// Escape also just hides the window.
-void ChatDlg::reject() { hide(); }
+// Escape ends an open search first; without one it also just hides the window.
+void ChatDlg::reject() {
+  TranscriptFindBar* findBar = FindBarOf(*this);
+  if (!findBar->isHidden()) {
+    findBar->Dismiss();
+    return;
+  }
+  hide();
+}
 
 void ChatDlg::accept() {
   // Enter on the default button does nothing: the input sends by its key.
@@ -591,12 +781,16 @@
 // with it.
 void ChatDlg::ClearTranscript() {
   waitingLines_.clear();
+  // A search belongs to the content it ran on and ends with it.
+  FindBarOf(*this)->Dismiss();
   transcript_->ClearContent();
 }
 
-// Replacing the whole transcript also drops any lines still waiting to be appended.
+// Replacing the whole transcript also drops any lines still waiting to be appended and ends a
+// search in the old content.
 void ChatDlg::ShowTranscript(std::vector<std::string> entries) {
   waitingLines_.clear();
+  FindBarOf(*this)->Dismiss();
   transcript_->ShowEntries(std::move(entries));
 }
 
@@ -614,6 +808,8 @@
     transcript_->AppendMarkup(next);
   }
   appending_ = false;
+  // Once for the whole queue: an open search counts the new lines too.
+  FindBarOf(*this)->Refresh();
 }
 
 void ChatDlg::ShowVisitorCard(std::int32_t recordId) {
